In a pop-up menu row that is too narrow, a long item text is painted straight through its shortcut keys, and through the submenu arrow if there is one. Neither can be read then. The text should end clear of both: it should be squeezed or shortened to the width that is left. A very long shortcut should not crowd out the text either, so it may be shortened once it wants more than half of its space and the text needs the rest. Rows where everything already fits should look as they do now, and so should a shortcut without any text.

The problem is that the parts of a row are placed independently of each other. The text gets a rectangle that starts after `kTextMargin` and is `innerWidth - margin` wide, so it always reaches the right end of the row. The arrow and the shortcut are placed from that same right end. Nothing tells the text that they are there.

The variable `remaining` looks like a running budget, but only the arrow and the shortcut use it. The arrow takes its slot off `remaining`, and the shortcut then gets `remaining - kShortcutMargin`. The text ignores it. `drawFittedText` could squeeze or shorten a long text, but it is told that the whole width is free, so it does so too late.

Take an area at x = 0 that is 200 wide and 17 high, with a text 150 pixels wide and a shortcut 60 pixels wide. `innerWidth` is 196, so the text rectangle runs from 20 to 198 and the text itself covers 20 to 170. The shortcut is right-aligned in a rectangle that ends at 190, so it covers 130 to 190. The two overlap for 40 pixels, and the dimmer shortcut is painted on top of the text.

The arrow has the same trouble. With an ascent of 11 its slot is 5 pixels and the triangle starts at 190 in that row. A text 175 pixels wide ends at 195, so it covers the triangle completely, in the same colour.

Clamping the text at the place where it is drawn is not enough, because the width of the shortcut depends on its font, which is created only after the text is painted. I therefore want to settle all the rectangles first and paint afterwards. A small layout struct and a function in the anonymous namespace can do this without touching the class declaration. The shortcut font has to be created earlier, right after the item font has its final height, because both fonts are needed for measuring.

The next question is which part gives way. Letting the shortcut always win is simple, but a long key description could then leave the text no width at all, and the text is what identifies the command. Letting the text always win would make the shortcut vanish as soon as the text is long. I prefer a split: a shortcut that needs up to half of its room is kept whole and the text is fitted beside it. A longer shortcut gets whatever the text leaves over, but at least that half.

In the example, the room for the shortcut runs from the end of the icon column at 23 to 190, which is 167 pixels, and half of that is 83. The shortcut of 60 keeps its full width and its place from 130 to 190. With a gap of 8 the text rectangle now runs from 20 to 122, so `drawFittedText` has 102 pixels to fit the text into and the overlap is gone. If the shortcut were 120 wide, it would be cut to 83 and start at 107, and the text would get 79 pixels.

When both parts fit, the picture should not change. With a text of 40 and a shortcut of 100, the text leaves 122 pixels over, so the shortcut keeps its 100. The text stays left-aligned from 20, and the shortcut stays right-aligned against 190. I round the measured width up, so that a shortcut that fits is not given a rectangle a fraction of a pixel too small and shortened for that reason.

A shortcut without text needs care, because the tests paint a 200 by 17 row with empty text and "Ctrl+Shift+S". There is nothing to keep a distance from in that case, so the gap is zero and the empty text claims no width. The shortcut may then use the full room up to the icon column, which is the same limit as `remaining - kShortcutMargin` today, and its right edge does not move.

For a submenu item without a shortcut, the text could stop at the point where a shortcut would end, but that is stricter than necessary. The width of a menu window probably comes from the base class's measurement plus some fixed padding, and a generous margin could squeeze a text that clears the arrow today. I reuse the arrow's own margin of 3 on its left side. In the 200-pixel row with an ascent of 11, the text then ends at 187 and the arrow starts at 190. A row with neither arrow nor shortcut keeps the full text width up to 198.

Very narrow rows must not produce negative sizes. The present code clamps each width where it is used, and the layout function has to do the same for the room of the shortcut and for the width of the text. If the shortcut ends up with no width, it must not limit the text, otherwise an invisible shortcut would still push the text aside. In a row barely wider than the icon column both parts become tiny, which I accept, because no split can make them readable there.

The rest of the painting should keep its order. The item colour and opacity are set before the tick, arrow and text, and the shortcut changes the font and possibly the opacity afterwards, so the shortcut must still be painted last. The arrow keeps its size, which follows from the ascent, and its position 3 pixels to the left of a slot's width from the right end. The icon rectangle keeps its numbers too: for a height of 17, the column is 21 wide and the icon area is 11 by 7.

With a rectangle for the whole row, the separate `innerWidth` and `innerHeight` variables are no longer needed. The highlight can fill that rectangle directly, and it covers the same pixels as before. The comments about the icon column, the arrow slot and the shortcut's end belong with the calculations they describe, so they move into the layout function. The comment at the top should also say that places are settled before these parts are painted.

A test should paint a row with a long text and a shortcut, and compare the area of the shortcut with the same row painted with empty text: the pixels from the shortcut's left edge to its right edge should match. A second test should do the same for a long submenu text and the arrow. It is also worth checking that a short text with a shortcut gives the same image as before, and that rows with a width of 0, 4 and 30 paint without trouble. The tests should measure the strings with the fonts in use, because real glyph widths differ between platforms.

@@ -1,13 +1,15 @@
 /*
  * Paints pop-up menus and sizes their rows. The size query fixes the row height first, and item
  * painting then fits the highlight, mark, text and shortcut into whatever rectangle the menu
- * passes, clamping widths that would go negative. Painting relies on the state of the graphics
- * context: the colour and opacity chosen near the top of an item carry over to its tick, arrow and
- * text, so the order of those steps matters.
+ * passes, clamping widths that would go negative. The places of the mark, text, shortcut and arrow
+ * are settled before the first of them is painted, so that the text can make way for the other two.
+ * Painting relies on the state of the graphics context: the colour and opacity chosen near the top
+ * of an item carry over to its tick, arrow and text, so the order of those steps matters.
  */
 #include "gui/look/context_menu_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orx::ui
 {
@@ -24,8 +26,78 @@
 // The text starts after this margin whatever the width of the icon column.
 constexpr int kTextMargin = 18;
 constexpr int kShortcutMargin = 8;
+// Kept free between the text and its shortcut.
+constexpr int kShortcutGap = 8;
+// Kept free on both sides of the arrow's slot.
+constexpr int kArrowMargin = 3;
 constexpr float kShortcutFontScale = 0.9f;
 constexpr float kShortcutOpacity = 0.65f;
+
+// The places of the parts of one row. The arrow's stays empty unless the item opens a submenu, and
+// the shortcut's stays empty if there is no shortcut or no room for it.
+struct RowLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// Rounded up, so that a string given this width is not shortened.
+int MeasureWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// The width a shortcut gets out of the room between the icon column and its right edge. `spare` is
+// what the text leaves over at its full width, and is negative if the text alone is too wide. A
+// shortcut of up to half the room stays whole; a longer one gets the spare width, but at least that
+// half. With a room of 167 and 12 to spare, a shortcut of 60 keeps its width and one of 120 gets 83.
+int FitShortcut(int wanted, int room, int spare)
+{
+    return std::min(wanted, std::min(room, std::max(spare, room / 2)));
+}
+
+// Divides a row so that the text ends before the shortcut and the arrow.
+RowLayout LayOutRow(const juce::Rectangle<int>& row, const juce::String& text, const juce::Font& itemFont,
+                    const juce::String& shortcutText, const juce::Font& shortcutFont, bool hasSubMenu)
+{
+    RowLayout layout;
+    // With a height of 17 the integer division gives 21, which leaves an icon area of 11 by 7
+    // pixels.
+    const int iconColumn = std::min(row.getHeight() * 5 / 4, row.getWidth());
+    layout.icon = row.withWidth(iconColumn);
+
+    const int textLeft = row.getX() + std::min(row.getWidth(), kTextMargin);
+    int textRight = row.getRight();
+    int shortcutRight = row.getRight() - kShortcutMargin;
+    if (hasSubMenu)
+    {
+        // The arrow's slot is half the ascent wide, cut down if the row is too narrow. With an
+        // ascent of 11 the slot is 5 pixels and the triangle about 2.75 wide and 5 high.
+        const int arrowWidth = std::min(static_cast<int>(itemFont.getAscent() * 0.5f), row.getWidth() - iconColumn);
+        layout.arrow = row.withX(row.getRight() - arrowWidth - kArrowMargin).withWidth(arrowWidth);
+        textRight = layout.arrow.getX() - kArrowMargin;
+        // This ends the shortcut 5 pixels before the arrow: its margin is 8, the arrow's is 3.
+        shortcutRight -= arrowWidth;
+    }
+
+    if (shortcutText.isNotEmpty())
+    {
+        // A shortcut without a text has nothing to keep clear of.
+        const int gap = text.isEmpty() ? 0 : kShortcutGap;
+        const int room = std::max(shortcutRight - layout.icon.getRight(), 0);
+        const int spare = shortcutRight - textLeft - gap - MeasureWidth(itemFont, text);
+        const int width = FitShortcut(MeasureWidth(shortcutFont, shortcutText), room, spare);
+        layout.shortcut = row.withX(shortcutRight - width).withWidth(width);
+        // A shortcut that found no room must not push the text aside.
+        if (width > 0)
+            textRight = layout.shortcut.getX() - gap;
+    }
+
+    layout.text = row.withX(textLeft).withWidth(std::max(textRight - textLeft, 0));
+    return layout;
+}
 
 } // namespace
 
@@ -73,14 +145,13 @@
     const int y = area.getY();
     const int h = area.getHeight();
     // Two pixels stay free at the left and right, so an area 100 wide has 96 to share. The icon
-    // column, text, arrow and shortcut are all measured from this width.
-    const int innerWidth = std::max(area.getWidth() - 4, 0);
-    const int innerHeight = std::max(h, 0);
+    // column, text, arrow and shortcut are all placed within this rectangle.
+    const juce::Rectangle<int> row(x + 2, y, std::max(area.getWidth() - 4, 0), std::max(h, 0));
 
     if (isHighlighted)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect(x + 2, y, innerWidth, innerHeight);
+        g.fillRect(row);
         g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -104,15 +175,18 @@
     }
     g.setFont(itemFont);
 
-    // With a height of 17 the integer division gives 21, which leaves an icon area of 11 by 7
-    // pixels.
-    const int iconColumn = std::min(innerHeight * 5 / 4, innerWidth);
+    // The shortcut's font is needed this early because the text gets only the width that the
+    // shortcut leaves.
+    juce::Font shortcutFont = itemFont;
+    shortcutFont.setHeight(itemFont.getHeight() * kShortcutFontScale);
+    const RowLayout layout = LayOutRow(row, text, itemFont, shortcutKeyText, shortcutFont, hasSubMenu);
+
     // An icon takes the place of the tick, so a ticked item with an icon shows only the icon.
     if (icon != nullptr)
     {
         const juce::Rectangle<float> iconArea(static_cast<float>(x + 7), static_cast<float>(y + 5),
-                                              static_cast<float>(std::max(iconColumn - 10, 0)),
-                                              static_cast<float>(innerHeight > 10 ? h - 10 : 0));
+                                              static_cast<float>(std::max(layout.icon.getWidth() - 10, 0)),
+                                              static_cast<float>(std::max(h - 10, 0)));
         icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                          1.0f);
     }
@@ -124,43 +198,31 @@
         g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
     }
 
-    int remaining = innerWidth - iconColumn;
     if (hasSubMenu)
     {
         const float ascent = itemFont.getAscent();
-        // The arrow's slot is half the ascent wide, cut down if the row is too narrow. With an
-        // ascent of 11 the slot is 5 pixels and the triangle about 2.75 wide and 5 high.
-        const int arrowWidth = std::min(static_cast<int>(ascent * 0.5f), remaining);
-        const float arrowX = static_cast<float>(x + 2 + innerWidth - arrowWidth - 3);
-        const float centreY = static_cast<float>(y + innerHeight / 2);
+        const float arrowX = static_cast<float>(layout.arrow.getX());
+        const float centreY = static_cast<float>(layout.arrow.getCentreY());
         juce::Path arrow;
         arrow.addTriangle(arrowX, centreY - 0.225f * ascent, arrowX, centreY + 0.225f * ascent, arrowX + 0.25f * ascent,
                           centreY);
         g.fillPath(arrow);
-        // Taking the slot off the remaining width ends the shortcut 5 pixels before the arrow: its
-        // margin is 8, the arrow's is 3.
-        remaining -= arrowWidth;
-    }
-
-    const int margin = std::min(innerWidth, kTextMargin);
+    }
+
     // The text is limited to one line, and a minimum scale of 0 makes JUCE use its default limit
-    // for squeezing long text.
-    g.drawFittedText(text, x + 2 + margin, y, innerWidth - margin, innerHeight, juce::Justification::centredLeft, 1,
-                     0.0f);
-
-    if (shortcutKeyText.isNotEmpty())
+    // for squeezing long text. What is still too long after that is shortened.
+    g.drawFittedText(text, layout.text, juce::Justification::centredLeft, 1, 0.0f);
+
+    if (!layout.shortcut.isEmpty())
     {
         // The keys a little smaller and dimmer than the item, clear of the menu's edge.
-        juce::Font shortcutFont = itemFont;
-        shortcutFont.setHeight(itemFont.getHeight() * kShortcutFontScale);
         g.setFont(shortcutFont);
         // setOpacity replaces the alpha instead of multiplying it, so the factor for an inactive
         // row has to be applied again: 0.3 * 0.65 gives 0.195. A highlighted row keeps the opacity
         // of its text.
         if (!isHighlighted)
             g.setOpacity(isActive ? kShortcutOpacity : 0.3f * kShortcutOpacity);
-        g.drawText(shortcutKeyText, x + 2 + iconColumn, y, std::max(remaining - kShortcutMargin, 0), innerHeight,
-                   juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
